The resource tests check which characters the icon rows contain, but they never check which colours those characters stand for. The 16-colour palette that all the images share is not tested at all, so a wrong or swapped entry could recolour the icon while the tests still pass.

Please cover the palette's documented entries, and check that each pixel of both icon sizes and both arrow bitmaps reads as the colour its character selects. Transparent pixels should read as the transparent grey. A failure should say which pixel is wrong, and the existing checks should stay as they are.

The images in the resources are stored as text, one character per pixel. A character is a hexadecimal digit that selects one of 16 palette colours, or '.' for a transparent pixel. So a colour on screen depends on three things: the character in the row, the table that Palette16 returns, and PixelAt, which joins the two. The tests should hold all three together, and for the icon they currently hold only the first.

The icon test checks that no row contains a character outside "0123456789abcdef.", and that the top left and bottom right corners are transparent. Both checks read the stored characters. Neither calls PixelAt, so nothing in the icon test says what colour a digit produces. The arrow tests do compare PixelAt with fixed colours, but the arrow is drawn only in black, grey, white and the transparent grey, which leaves most of the palette unused.

Take an icon pixel stored as '9'. Today it passes because '9' is an allowed character, and it would still pass if PixelAt returned blue for it. With the new check, the character is looked up in the digit string, gives index 9, and PixelAt must equal palette[9]. The palette test separately requires palette[9] to be (255, 0, 0), so a wrong lookup and a wrong table both show up.

The second example is the pair '7' and '.'. Palette entry 7 is light grey (192, 192, 192), and a transparent pixel is documented to read as kTransparentGrey, which has the same value. A comparison of colours alone therefore cannot tell an opaque light grey pixel from a transparent one. For that reason the helper also compares IsTransparent with whether the character is missing from the digit string: false is expected for '7' and true for '.'.

I put the pixel check in one function, ExpectPaletteColors, that takes an IndexedImage, because the rule is the same for icons and bitmaps. Copying the loop into both tests would give two versions of the same rule to keep in step. The alternative of writing a full table of expected icon colours, as ExpectedArrow does for the arrows, does not appeal to me. The arrow is a simple shape that a few runs describe, whereas an icon table would only repeat the picture and would have to be redrawn whenever the artwork changes.

Comparing PixelAt with Palette16 alone has a weakness: if the table itself is wrong, both sides are probably wrong together and still agree. That is why the palette needs its own test with literal values. The resource header names five entries: 0 black, 7 light grey 192, 8 grey 128, 9 red and 15 white. I pin exactly those. The header gives no number for red, but it calls the table the standard VGA colours, where bright red is (255, 0, 0).

For the other eleven entries I don't want to invent a specification beyond what the header documents by name. I do require all 16 colours to differ, which holds for the standard VGA set and makes the pixel check meaningful. If two entries were equal, an off-by-one index between them would go unnoticed. The comparison covers each pair once and prints both indices when it fails. Two of the unnamed entries that trade places would still pass this test, and I accept that limit.

The helper indexes rows by y and x, so a short row would make it read out of bounds. It therefore asserts that the number of rows equals height and that each row is width characters long before it reads any pixel of that row. These are ASSERT checks, which stop the helper and not the calling test. That is fine here, since nothing after the call depends on its result. A character that is neither a digit nor '.' makes the transparency comparison fail, because the digit lookup finds nothing while IsTransparent returns false.

For the arrows I add a parameterised case to ArrowBitmapTest, so it runs for both IDB_FROM_ARROW and IDB_TO_ARROW through the existing instantiation. It needs only the id, because the helper takes the dimensions from the image. For the icons the call goes inside the existing loop over sizes, with a trace that names the size. Without the trace, a message such as "pixel 3,4" would not say whether the 32 or the 16 pixel icon is at fault.

The helper uses std::string_view directly, so I include that header in the file instead of relying on another one to bring it in. The comment at the top of the file lists what is checked, and it should mention the palette too. The corner checks and the checks for missing ids stay as they are. Everything here concerns tests, so the program's own behaviour is unaffected.

@@ -3,7 +3,9 @@
  * pixel, the main icon at both sizes, one string, and the dialog templates' tab order, default
  * button, bounds and time-entry geometry. ExpectedArrow paints the runs from ArrowRuns onto a
  * 24-row grid of the transparent grey, and the parameterised arrow tests compare each bitmap with
- * that grid at its own width. Lookups of ids that are absent must come back null or empty.
+ * that grid at its own width. The shared 16-colour palette is checked at its documented entries,
+ * and every pixel of the icons and bitmaps must read as the palette entry its character selects.
+ * Lookups of ids that are absent must come back null or empty.
  */
 #include "Resources.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogUnits.h"
@@ -61,6 +64,41 @@
         }
     }
     return pixels;
+}
+
+// Checks that each pixel reads as the palette colour of its hexadecimal digit, and each
+// transparent pixel as the transparent grey.
+void ExpectPaletteColors(const res::IndexedImage& image) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto palette = res::Palette16();
+    ASSERT_EQ(image.rows.size(), static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.rows[y].size(), static_cast<size_t>(image.width)) << "row " << y;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t index = kDigits.find(image.rows[y][x]);
+            const bool transparent = index == std::string_view::npos;
+            // Entry 7 has the same colour as a transparent pixel, so the colour alone does not
+            // tell the two apart.
+            EXPECT_EQ(image.IsTransparent(x, y), transparent) << "pixel " << x << "," << y;
+            const fw::Rgb expected = transparent ? res::kTransparentGrey : palette[index];
+            EXPECT_EQ(image.PixelAt(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PaletteTest, DocumentedEntriesAndSixteenDifferentColours) {
+    const auto palette = res::Palette16();
+    EXPECT_EQ(palette[0], kBlack);
+    EXPECT_EQ(palette[7], res::kTransparentGrey);
+    EXPECT_EQ(palette[8], kGrey);
+    EXPECT_EQ(palette[9], (fw::Rgb{255, 0, 0}));
+    EXPECT_EQ(palette[15], kWhite);
+    // Two equal entries would hide a pixel that is looked up at the wrong index.
+    for (size_t a = 0; a < palette.size(); ++a) {
+        for (size_t b = a + 1; b < palette.size(); ++b) {
+            EXPECT_NE(palette[a], palette[b]) << "entries " << a << " and " << b;
+        }
+    }
 }
 
 class ArrowBitmapTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -101,6 +139,12 @@
     }
 }
 
+TEST_P(ArrowBitmapTest, EveryPixelReadsAsThePaletteEntryOfItsCharacter) {
+    const res::IndexedImage* image = res::FindBitmap(GetParam().first);
+    ASSERT_NE(image, nullptr);
+    ExpectPaletteColors(*image);
+}
+
 // Each bitmap id is paired with its width; both are 24 pixels high.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ArrowBitmapTest,
                          testing::Values(std::pair{IDB_FROM_ARROW, 133},
@@ -120,6 +164,9 @@
         }
         EXPECT_TRUE(icon->IsTransparent(0, 0));
         EXPECT_TRUE(icon->IsTransparent(size - 1, size - 1));
+        // The trace tells the two sizes apart when a pixel fails.
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        ExpectPaletteColors(*icon);
     }
     // Only the 32 and 16 pixel icons exist, and an unknown bitmap id yields nullptr.
     EXPECT_EQ(res::FindIcon(IDR_MAINFRAME, 48), nullptr);
